When WholeBattleTest fails, its output rarely shows what went wrong. If the battle is never lost, the report does not say where the battle stood, and the closing observation carries a wrong frame number. A departure away from a lane end does not show where the lanes end. A missing health drop does not show the expected value. An enemy id without a listed damage ends in a bare exception. When two runs differ, the reader must search both timelines. Make these failures explain themselves, and keep the existing checks as strict as they are.

The test plays a whole battle and compares long event timelines, so a failure is only useful if its message leads the reader to the right moment. At present most messages carry either the full timeline or one event line. The full timeline leaves the reader to search, and the single line leaves out the value that the check was looking for. I want each of these failures to give the expected and the actual facts together, without touching what is checked.

The first problem is in play(). The loop runs at most 120 * 60 frames, which is 7200, and stops early when getResultState() equals kGameLost. If that never happens, lostAt stays at -1, and the observation after frames(120) is stamped with played.lostAt + 120, which is 119. Anything that changes in those last frames then appears at the end of the timeline as if it happened at frame 119, after events with much higher numbers. That misleads the reader in exactly the case where the timeline matters most.

I fix this by remembering the last frame the loop observed and stamping the closing observation with that number plus 120. For a battle that is never lost, the stamp becomes 7320 instead of 119. For a battle lost at frame 1749, the last observed frame is also 1749, because lostAt is set from the same i that ends the loop. The stamp is therefore 1869 both before and after, and a passing run keeps its timeline unchanged.

The timeline also says nothing about why a battle has stalled. It records changes, so a battle in which nothing moves is just a list that ends early. I therefore have play() keep a short description of the battle, taken right after the loop and before the 120 extra frames. It holds the phase, the result, the spawner's wave, group and enemy positions, whether the spawner waits for a wave, the castle health, and one line for each enemy on the map with its lane, waypoint, hit points and position. GameLayer and Enemy already offer getters for all of this, so the description only reads state and does not influence the battle.

Reading the enemies at that moment is safe. The fixture's Timeline holds a reference to every enemy it has seen, and it has just observed the same list in the same frame. I take the description before the 120 frames because the state at the moment of the loss, or at the frame limit, is the interesting one. If openLoadedBattle() returns null, play() still returns early, so the description needs a default that says the battle did not start.

The checks on departing enemies need more context as well. When atAnEnd is false, the message is only the event text, for example "gone 2 at 400,300", without the frame or the points it was compared with. The loop already goes through laneEnds, so it can collect the lane numbers and end points as it compares them. The message then gives the frame, the event and every lane end, and a position that is off by one pixel is easy to recognise. The comparison itself stays an exact match of the two strings.

The health check has a similar gap. Suppose health is 3 and an enemy with a damage of 1 goes at frame 900. The test then looks for "health 2" in frame 900. If the event is missing, the present message is the frame and the "gone" text, and the reader has to work out the 2 by replaying the earlier departures. The new message names health 2 and lists everything that happened in frame 900, so a wrong value such as "health 1" appears next to the expected one.

In the same loop, damage.at(id) throws std::out_of_range when an enemy id has no entry, and the exception text does not mention the enemy. I put an assertion on damage.count(id) in front of it, with the id, the frame and the event in its message. Without a damage value, the running health means nothing for later departures, so stopping there is right. I considered treating an unknown id as zero damage, but that would hide a gap in the test's own table. Any run that gets past damage.at(id) today also satisfies the assertion.

For the second run, the check compares two complete texts. GoogleTest shows both, but a single late event can shift many lines after it. I use std::mismatch on the two event vectors, since Event already has an equality operator, and report how many events the runs share and the next event of each. If the first run has "1200 health 4" where the second has "1201 health 4" after 10 equal events, the message says exactly that. If one run simply ends earlier, its side reads "no more events", so the helper does not read past the end of the shorter vector. The text comparison stays as the actual check, and the comparison of lostAt now also prints the state of both runs.

No new test case is needed, because the existing one already exercises the changed path through play(). What it should keep pinning down is the loss at frame 1749 and the equality of the two timelines. The added descriptions are streamed into assertions, so they matter only on failure, while the new assertion on damage is an extra condition that a correct battle already meets. The helpers belong in the test class beside text(), because they serve only this test's messages.

@@ -17,6 +17,7 @@
     struct Played {
         int lostAt = -1;  // frames after the start button
         std::vector<Timeline::Event> events;
+        std::string state = "the battle did not start\n";  // at the loss, or when the frames ran out
     };
 
     Played play() {
@@ -26,13 +27,16 @@
         Timeline timeline;
         timeline.observe(0, layer);
         layer->startGameButton(nullptr);
+        int last = 0;  // the loss, or the last frame tried without one
         for (int i = 1; i <= 120 * 60 && played.lostAt < 0; ++i) {
             frame();
+            last = i;
             timeline.observe(static_cast<uint64_t>(i), layer);
             if (layer->getResultState() == kGameLost) played.lostAt = i;
         }
+        played.state = stateOf(layer);
         frames(120);
-        timeline.observe(static_cast<uint64_t>(played.lostAt + 120), layer);
+        timeline.observe(static_cast<uint64_t>(last + 120), layer);
         played.events = timeline.events;
         return played;
     }
@@ -42,14 +46,50 @@
         for (const auto& event : events) out += std::to_string(event.frame) + " " + event.what + "\n";
         return out;
     }
+
+    // What happened in one frame.
+    static std::string textOfFrame(const std::vector<Timeline::Event>& events, uint64_t frame) {
+        std::string out;
+        for (const auto& event : events)
+            if (event.frame == frame) out += event.what + "\n";
+        return out;
+    }
+
+    // Where the battle stands: phase, spawner, castle and the enemies on the map.
+    static std::string stateOf(GameLayer* layer) {
+        std::string out = "phase " + std::to_string(static_cast<int>(layer->getPhase())) + ", result " +
+                          std::to_string(layer->getResultState()) + ", wave " + std::to_string(layer->getWaveNumber()) +
+                          ", group " + std::to_string(layer->getGroupIndex()) + ", enemy " +
+                          std::to_string(layer->getEnemyIndex()) +
+                          (layer->isWaitingForWave() ? ", waiting for a wave" : "") + ", castle health " +
+                          std::to_string(layer->getBattleData().health) + "\n";
+        for (Enemy* enemy : enemies())
+            out += "on the map: " + std::to_string(enemy->getEnemyID()) + " lane " +
+                   std::to_string(enemy->getWaypointID()) + " waypoint " + std::to_string(enemy->getCurWaypoint()) +
+                   " hp " + std::to_string(enemy->getCurHp()) + " at " +
+                   std::to_string(static_cast<int>(enemy->getPositionX())) + "," +
+                   std::to_string(static_cast<int>(enemy->getPositionY())) + "\n";
+        return out;
+    }
+
+    // Where two runs part: the events they share, then the next one of each.
+    static std::string firstDifference(const std::vector<Timeline::Event>& first,
+                                       const std::vector<Timeline::Event>& second) {
+        const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const auto line = [](auto at, auto end) {
+            return at == end ? std::string("no more events") : std::to_string(at->frame) + " " + at->what;
+        };
+        return "after " + std::to_string(parted.first - first.begin()) + " equal events\n  first run: " +
+               line(parted.first, first.end()) + "\n  second run: " + line(parted.second, second.end()) + "\n";
+    }
 };
 
 TEST_F(WholeBattleTest, EnemiesWalkToTheCastleAndTheBattleIsLostAtTheSameFrameEveryTime) {
     const Played first = play();
-    ASSERT_GT(first.lostAt, 0) << text(first.events);
+    ASSERT_GT(first.lostAt, 0) << first.state << text(first.events);
     // Wave 2's second horseman spawns at frame 1351 and walks the 840 pixels of
     // lane 6 at 128 a second (a frame more for each of its legs).
-    EXPECT_EQ(first.lostAt, 1749) << text(first.events);
+    EXPECT_EQ(first.lostAt, 1749) << first.state << text(first.events);
 
     // Every enemy that went, went at the last point of its lane, and the
     // castle lost its damage in that frame.
@@ -69,15 +109,23 @@
         if (event.what.rfind("gone ", 0) != 0) continue;
         ++gone;
         const int id = std::stoi(event.what.substr(5));
+        ASSERT_EQ(damage.count(id), 1u) << "no damage listed for enemy " << id << ": " << event.frame << " "
+                                        << event.what;
         const std::string at = event.what.substr(event.what.find(" at ") + 4);
         bool atAnEnd = false;
-        for (const auto& end : laneEnds) atAnEnd = atAnEnd || end.second == at;
-        EXPECT_TRUE(atAnEnd) << event.what;
+        std::string ends;
+        for (const auto& end : laneEnds) {
+            atAnEnd = atAnEnd || end.second == at;
+            ends += "\n  lane " + std::to_string(end.first) + " ends at " + end.second;
+        }
+        EXPECT_TRUE(atAnEnd) << event.frame << " " << event.what << ends;
         health = std::max(0, health - damage.at(id));
         bool healthFell = false;
         for (const auto& other : first.events)
             healthFell = healthFell || (other.frame == event.frame && other.what == "health " + std::to_string(health));
-        EXPECT_TRUE(healthFell) << event.frame << " " << event.what;
+        EXPECT_TRUE(healthFell) << event.what << " should leave health " << health << "; frame " << event.frame
+                                << " has:\n"
+                                << textOfFrame(first.events, event.frame);
     }
     EXPECT_EQ(health, 0);
     EXPECT_EQ(gone, 5);  // three of wave 1, two of wave 2
@@ -91,8 +139,8 @@
     SetUp();
     server->clearRequests();
     const Played second = play();
-    EXPECT_EQ(second.lostAt, first.lostAt);
-    EXPECT_EQ(text(second.events), text(first.events));
+    EXPECT_EQ(second.lostAt, first.lostAt) << "first run: " << first.state << "second run: " << second.state;
+    EXPECT_EQ(text(second.events), text(first.events)) << firstDifference(first.events, second.events);
 }
 
 }  // namespace
